The date window dialog never shows the window as a whole. Each calendar highlights just its own day, so the days in between have to be worked out in the head. When the editor turns a clicked day or a picked time into something else, the controls change without a word.

Make the days of the window stand out in both calendars, on whichever month is shown, and open the dialog on the months of its first and last day. Below the times, state the length, the hours, the non-stop choice and whether the window is already over, and say when a choice was corrected.

The dialog keeps its state in `m_editor`, and `showEditor()` copies that state into the controls. Each calendar receives one date: `m_cal1` gets `m_editor.from` and `m_cal2` gets `m_editor.to`. The user therefore sees two isolated days and has to imagine the window between them. If the two days lie in different months, even that is hard.

The second weakness lies in the handlers. A click in a calendar goes to `clickFrom()` or `clickTo()`, and `showEditor()` then redraws everything from the editor. The comment in `showEditor()` mentions a refused end day, so the editor can keep a different day from the one the user clicked. In that case the selection simply moves back, and nothing tells the user why. `onPicked()` has the same shape: it passes the time to `setTime()` and redraws, so a corrected time looks like a pick that went wrong.

I want to solve both in the place where the state already becomes visible. `showEditor()` runs after every handled change and once before `exec()`, so if it also marks the days and writes a summary line, these cannot fall behind the other controls. Doing this separately in each handler would repeat the same calls and would leave the opening state to be handled on its own.

For the marks I use `setDateTextFormat()` of `QCalendarWidget`. Calling it with a null date clears all date formats, so I do not have to remember which days the previous window covered. Only the background is set, as a translucent tint of the palette's highlight colour, so weekend days keep their text colour. The first and last day are also bold, because each calendar selects only one of them and the other end should still be recognisable.

A window can span years, and I do not want one format per day of it on every redraw. A calendar page has six weeks and starts at most seven days before the first of its month. `markWindow()` therefore limits the window to the range from 7 days before the first of the shown month to 41 days after it. At most 49 days get a format, however long the window is.

That limit means the marks belong to one page, so they have to be renewed when the user browses. I connect `currentPageChanged` of both calendars to `markWindow()` with the editor's dates. This needs no `m_showing` check, because the handler only reads the editor and touches only formats. A click on a day of a neighbouring month probably turns the page before the selection signal arrives. The new page then briefly carries the old window, and `showEditor()` marks it again with the new one.

Opening needs one more step. The dialog object can be used for several items, and `setSelectedDate()` with the day that is already selected probably leaves a browsed page where it is. The marks could then be outside the view right at the start. `editItem()` therefore calls `showSelectedDate()` on both calendars after `showEditor()`. I do not put this into `showEditor()` itself, because a time pick should not pull the user away from a month he has just browsed to.

The summary is a `QLabel` below the time fields. It gives the number of days, the hours, `NON-STOP` if that choice is set, and `(already over)` if the last day lies before today. The last remark is useful because such a window is easy to leave on an item, and the dates alone do not point it out. Today comes from `m_today()`, which `editItem()` already uses, so a fixed day in a test governs the remark as well. It compares days only: a window whose last day is today does not count as over, whatever its end hour is.

To report corrections, I compare what the user asked for with what the editor holds afterwards. I do not copy the editor's ordering rules into the dialog, because a second version of them could drift away from the first. For a clicked first day, the request is that day together with the previous last day; for a clicked last day, it is the previous first day together with the clicked one. For a time, it is the four previous values with the picked one put in its place. If the texts differ, a second line under the summary names both. The wording says only that the choice was corrected, since the dialog does not know the rule behind it.

Take a window from 10 May to 16 May with hours 08:00 to 18:00, and let today be 1 May. At present the calendars select the 10th and the 16th, and that is all they show. With the change, all seven days are tinted in both calendars, the 10th and 16th are bold, and the line reads `7 days, 08:00-18:00`. The count is `daysTo()` plus one, because both end days belong to the window, so equal days give `1 day`.

Now the user clicks 3 May as the last day of that window. If the editor refuses it and keeps the 16th, the selection in `m_cal2` jumps back today without any explanation. Afterwards the same jump happens, but the second line gives the range from 10 May to 3 May as requested and the range from 10 May to 16 May as the result, both in the editor's short date format. A pick of 5 for the end hour works in the same way: the request is `08:00-05:00`, and the line appears only if `setTime()` leaves something else.

The correction line does not need its own cleanup. `showEditor()` sets the complete summary text each time, and the handlers append the correction only after it returns. The next change or the next opening therefore starts with a fresh summary. The label wraps its text, so a long second line does not force the dialog wider.

The label is reached by its object name instead of through a member. The class declaration can then stay as it is, and the lookup happens only on a user action or on opening, so its cost does not matter. The helpers sit in an unnamed namespace because nothing outside this dialog needs them. The public calls keep their parameters and results, so the menu actions that call `editItem()` and `cancelItem()` are unaffected.

A test should open an item with a known window and a fixed today, then read the summary and check `dateTextFormat()` for a day inside and a day outside the window. It should browse one calendar to a later month of a long window and find the marks there too. It should also click an end day before the first day and expect the second line, and then make an accepted choice and expect that line to be gone. A window of a single day and one that ended yesterday cover the two special wordings.

@@ -4,6 +4,9 @@
  * both by a radio group and a hidden check box. Every user change goes into m_editor, and
  * showEditor() then copies all of the editor's values back into the controls. While it does so,
  * m_showing is set, so the change signals those updates raise do not reach the editor again.
+ * showEditor() also marks the days of the window in both calendars and sums the window up in a line
+ * below the times. When the editor made something else of a user's choice, the handler adds a second
+ * line that names the choice and what became of it; the next redraw drops that line again.
  * editItem() loads the editor, runs the dialog modally and writes the caption only on OK.
  * cancelItem() removes the window without showing anything.
  */
@@ -20,8 +23,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the handlers find the summary line.
+const char kSummaryName[] = "summary";
+
+QLabel* summaryLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// Tints the days of the window on the page that the calendar shows; its two ends are bold as well.
+void markWindow(QCalendarWidget* calendar, const QDate& from, const QDate& to)
+{
+    // A null date clears the marks of the window shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    // A page is six weeks and starts at most seven days before the first of the month. Only these
+    // days are marked, so a window of several years costs no more than one of a few weeks.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = qMax(from, monthStart.addDays(-7));
+    const QDate last = qMin(to, monthStart.addDays(41));
+
+    // Only the background is set, so the weekend days keep their text colour.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        QTextCharFormat format;
+        format.setBackground(tint);
+        if (day == from || day == to)
+            format.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(day, format);
+    }
+}
+
+QString daysText(const QDate& from, const QDate& to)
+{
+    return DateWindowEditor::shortDate(from) + QStringLiteral(" - ") + DateWindowEditor::shortDate(to);
+}
+
+// The four time values in the order of the fields Edit1 to Edit4.
+QStringList timesOf(const DateWindowEditor& editor)
+{
+    return {editor.startHour, editor.startMinute, editor.endHour, editor.endMinute};
+}
+
+QString hoursText(const QStringList& times)
+{
+    return QStringLiteral("%1:%2-%3:%4").arg(times[0], times[1], times[2], times[3]);
+}
+
+// "7 days, 08:00-18:00", followed by the non-stop choice and a remark on a window in the past.
+QString windowSummary(const DateWindowEditor& editor, const QDate& today)
+{
+    // Both end days belong to the window.
+    const qint64 days = editor.from.daysTo(editor.to) + 1;
+    QString text = days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+    text += QStringLiteral(", ") + hoursText(timesOf(editor));
+    if (editor.nonStop)
+        text += QStringLiteral(", NON-STOP");
+    if (editor.to < today)
+        text += QStringLiteral(" (already over)");
+    return text;
+}
+
+// Adds a second line when the editor holds something else than the user asked for.
+void showCorrection(QLabel* summary, const QString& asked, const QString& got)
+{
+    if (asked != got)
+        summary->setText(summary->text() + QStringLiteral("\n%1 was corrected to %2").arg(asked, got));
+}
+
+} // namespace
 
 TFDTsel::TFDTsel(std::function<QDate()> today, QWidget* parent)
     : QDialog(parent)
@@ -57,15 +136,25 @@
     connect(m_cal1, &QCalendarWidget::selectionChanged, this, [this] {
         if (m_showing)
             return;
+        const QString asked = daysText(m_cal1->selectedDate(), m_editor.to);
         m_editor.clickFrom(m_cal1->selectedDate());
         showEditor();
+        showCorrection(summaryLabel(this), asked, daysText(m_editor.from, m_editor.to));
     });
     connect(m_cal2, &QCalendarWidget::selectionChanged, this, [this] {
         if (m_showing)
             return;
+        const QString asked = daysText(m_editor.from, m_cal2->selectedDate());
         m_editor.clickTo(m_cal2->selectedDate());
         showEditor();
-    });
+        showCorrection(summaryLabel(this), asked, daysText(m_editor.from, m_editor.to));
+    });
+    // The marks cover one page, so another month needs its own. This only reads the editor and may
+    // therefore also run while showEditor() turns the page.
+    for (QCalendarWidget* calendar : {m_cal1, m_cal2}) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this, calendar] { markWindow(calendar, m_editor.from, m_editor.to); });
+    }
 
     // One hour menu and one minute menu serve all four fields; TimePickLists picks the menu from
     // the field's number.
@@ -84,6 +173,12 @@
     }
     times->addStretch();
     connect(m_lists, &TimePickLists::picked, this, &TFDTsel::onPicked);
+
+    // Filled by showEditor(); it wraps, so a correction does not widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     // The hidden box mirrors the choice; both set the non-stop flag.
     m_nonStop->setObjectName(QStringLiteral("CheckBox1"));
@@ -124,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(times);
+    layout->addWidget(summary);
     layout->addWidget(m_rg1);
     layout->addLayout(buttons);
 }
@@ -139,6 +235,9 @@
     // values.
     m_editor.load(store.dateWindows(), item, m_today());
     showEditor();
+    // The calendars may still show a month browsed to for an earlier item.
+    m_cal1->showSelectedDate();
+    m_cal2->showSelectedDate();
     // Cancel or closing the window discards the editor's changes, because nothing below runs.
     if (exec() != QDialog::Accepted)
         return false;
@@ -168,6 +267,8 @@
     // The calendars show the window's days, also after a refused end day.
     m_cal1->setSelectedDate(m_editor.from);
     m_cal2->setSelectedDate(m_editor.to);
+    for (QCalendarWidget* calendar : {m_cal1, m_cal2})
+        markWindow(calendar, m_editor.from, m_editor.to);
     m_edt1->setText(m_editor.fromText);
     m_edt2->setText(m_editor.toText);
     m_time[0]->setText(m_editor.startHour);
@@ -177,6 +278,8 @@
     m_nonStop->setChecked(m_editor.nonStop);
     // Both non-stop controls are set, so the hidden box and the radio group stay in step.
     m_rg1->setItemIndex(m_editor.nonStop ? 1 : 0);
+    // This replaces the whole text, so a correction of an earlier choice disappears here.
+    summaryLabel(this)->setText(windowSummary(m_editor, m_today()));
     m_showing = false;
 }
 
@@ -185,6 +288,11 @@
     // The field's trailing number selects the editor field (Edit3 gives 3), and the value is
     // padded to two digits, so 5 becomes "05".
     const int number = TimePickLists::numberOf(field);
-    m_editor.setTime(DateWindowEditor::Field(number), QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+    const QString text = QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    // What the user asked for: the present times with the picked one in its place.
+    QStringList asked = timesOf(m_editor);
+    asked[number - 1] = text;
+    m_editor.setTime(DateWindowEditor::Field(number), text);
     showEditor();
-}
+    showCorrection(summaryLabel(this), hoursText(asked), hoursText(timesOf(m_editor)));
+}
